An "app/" argument whose id is not a clean decimal number can be stored under an application it never named. "app/12x/apparg=hello", for example, is filed under application 12, and an id too large for 32 bits also becomes some other id. The text then reaches the wrong application, and the mistake goes unnoticed.

Such an argument should store nothing when its id contains anything but the digits 0 to 9, including a sign or a blank, or does not fit in 32 bits. ParseArgument should still return true for it. Well-formed ids and GetNumber should behave as they do today.

The trouble starts in ScanULong, which serves two callers with different needs. It runs swscanf with "%lu" and accepts the result as soon as one field is stored. That tells me the text begins with a number, not that the text is a number. For GetNumber this is the intended contract. For the id of an "app/" argument it is too generous, because the id decides which application receives the text.

Take "app/12x/apparg=hello". In ParseArgument, idText is "12x" and appText is "apparg=hello". ScanULong reads 12, stops at the "x" and returns 12, because one field was converted. Since 12 is not 0, AddArgs runs with id 12, and application 12 gets a text that was addressed to something else. With the strict reading, the loop meets "x" after two digits and returns 0. The check on appId then skips AddArgs, so nothing is stored.

The second example is an id one past the 32-bit range, "4294967296". The variable that "%lu" fills is a ULONG, which is 32 bits here, so the value it ends up holding cannot be the id that was typed. The wide number functions of this platform layer saturate at the 32-bit limits, and swscanf probably does the same, which would give 4294967295. Two different oversized ids would then land on one entry. A minus sign is the same kind of problem: "%lu" conventionally accepts "-5" and wraps it to a large unsigned number, and I expect that to happen here too.

The existing comment in ParseArgument shows that the case was half considered. It says that an id that is not a number reads as 0 and must not reach AddArgs, where 0 means "sys/" pairs. That is right for "abc", but it does not hold for "12x", which is not a number either and still gets through. The guard itself is fine. What needs to change is which ids turn into 0.

So I want a separate ParseAppId that insists on the whole text. It walks over the characters, returns 0 at the first one outside '0' to '9', and otherwise accumulates the value. Returning 0 for a refused id fits the guard that already follows, and a literal "0" gives 0 as well, which is correct because 0 is no application id. An empty id, as in "app//x", never enters the loop and also gives 0, so it remains ignored.

I considered keeping swscanf and adding "%n" to see whether the whole text was consumed. That would catch "12x", but it would still skip leading white space, accept a sign and leave the overflow undetected, so I would need extra checks around it anyway. wcstoul has the same weaknesses, and its saturated result looks exactly like a genuine 4294967295 unless errno is inspected. A short digit loop states the rule directly and does not depend on how the platform layer treats the corner cases.

The range check needs care because id is itself a uint32_t. The test has to come before the multiplication, so I compare id with (kMaxAppId - digit) / 10. For "4294967295", id is 429496729 when the last digit 5 arrives, the limit is also 429496729, and the step is allowed. For "4294967296" the last digit is 6, the limit drops to 429496728, and the id is refused. Every prefix is checked in the same way, so a very long run of digits stops at the first step that would not fit. Leading zeros are harmless: "007" remains 7, as "%lu" reads it today.

Blanks deserve a decision of their own. "%lu" skips leading white space, so a quoted argument such as "app/ 12/x" currently counts as application 12. I refuse it with the rest, because "only digits" is a rule that can be explained in one sentence, and an id with a blank in it is much more likely to be a mistake than an intention. The same rule covers "+5". The comparison is limited to the ASCII digits on purpose, since iswdigit in this layer also accepts the full-width ones.

The return value of ParseArgument should not move. The header promises false only for a null argument or one of fewer than 5 characters, and true otherwise, even for an argument with an unknown prefix. An "app/" argument with a refused id therefore still returns true and simply has no effect, exactly as "app/abc/x" does now. The comment beside the check needs new wording, because it should describe the stricter rule and the reason the 0 is held back. The overview at the top also ought to say that not every "app/" argument reaches AddArgs.

GetNumber must keep its loose reading. The header documents it as "%lu", with 0x3f reading as 0, and the default is reserved for values that do not begin with a number. Tightening it would change results that callers may rely on. Once ids have their own parser, GetNumber is the only user left for ScanULong, so I would rather put the swscanf call directly into GetNumber, with the same fallback. That leaves no general-looking helper for the next person to use for an id, and a comment can say that the difference between the two readings is deliberate.

The callers I know of are unaffected. The tests use plain decimal ids such as 8 and 200000006, which give the same values in both readings. The fuzz harness treats an id of 0 as a failure, and ParseAppId together with the guard still prevents a 0 from being stored as an application.

A test should pin both sides of each boundary. "app/4294967295/x" has to be stored under that id, while "app/4294967296/x" has to leave AppIds empty. "app/12x/apparg=hello", "app/-5/x", "app/+5/x" and "app/ 12/x" should each return true from ParseArgument and leave AppIds empty, and for the first one GetAppText(12) should be empty too. "app/007/x" should arrive under 7. One GetNumber case with the value "5x" should still give 5, so that nobody later merges the two readings by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line into lookup tables. Parse empties the tables, splits the text and gives
  * each argument after the program to ParseArgument, which chooses by a four-character prefix and
- * passes the remainder to AddArgs. AddArgs either cuts it into pairs for AddPair or stores it
- * whole under an application id. The getters only read the tables.
+ * passes the remainder to AddArgs. An "app/" argument gets that far only when ParseAppId accepts
+ * its id; otherwise it leaves the tables as they are. AddArgs either cuts the remainder into pairs
+ * for AddPair or stores it whole under an application id. The getters only read the tables.
  */
 #include "core/CommandLine.h"
 
+#include <limits>
 #include <string_view>
 
 #include "winapi/env.h"
@@ -16,11 +18,27 @@
 
 constexpr std::u16string_view kAppArg = u"apparg=";
 
-// "%lu": the value when the text begins with a number, else `fallback`.
-uint32_t ScanULong(const std::u16string& text, uint32_t fallback) {
-  ULONG value = fallback;
-  if (swscanf(text.c_str(), u"%lu", &value) != 1) return fallback;
-  return value;
+constexpr uint32_t kMaxAppId = std::numeric_limits<uint32_t>::max();
+
+// The application id written in `text`, or 0 when the text is not one. The whole text has to be
+// ASCII decimal digits and the number has to fit in 32 bits, so that an argument is never stored
+// under an id other than the one written:
+//   "123"         123
+//   "007"         7
+//   "12x", " 12"  0, something besides digits
+//   "-5", "+5"    0, a sign is no digit either
+//   "4294967296"  0, one more than kMaxAppId
+// 0 itself is no application id, so "0" and a refused text need not be told apart.
+uint32_t ParseAppId(std::u16string_view text) {
+  uint32_t id = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(c - u'0');
+    // Checked before the step, because id * 10 + digit would wrap around silently.
+    if (id > (kMaxAppId - digit) / 10) return 0;
+    id = id * 10 + digit;
+  }
+  return id;
 }
 
 }  // namespace
@@ -66,9 +84,10 @@
     const size_t slash = rest.find(u'/');
     const std::u16string idText = slash == std::u16string::npos ? rest : rest.substr(0, slash);
     const std::u16string appText = slash == std::u16string::npos ? std::u16string() : rest.substr(slash + 1);
-    const uint32_t appId = ScanULong(idText, 0);
-    // An id that is not a number also reads as 0. It must not reach AddArgs, where 0 means "sys/"
-    // pairs.
+    const uint32_t appId = ParseAppId(idText);
+    // "app/12x/apparg=hello" names no application: its id reads as 0 and nothing is stored, not
+    // even under 12. The 0 must not reach AddArgs, where it means "sys/" pairs. The result is true
+    // all the same, as for any argument that is long enough.
     if (appId != 0) AddArgs(appId, appText.c_str());
     return true;
   }
@@ -123,7 +142,11 @@
   if (it == m_values.end()) return defaultValue;
   std::u16string value = it->second;
   _wcslwr(value.data());
-  return ScanULong(value, defaultValue);
+  // Looser than ParseAppId on purpose: "%lu" takes the number that the value begins with, so "5x"
+  // gives 5 and "0x3f" gives 0. Only a value that begins with no number gives the default.
+  ULONG number = defaultValue;
+  if (swscanf(value.c_str(), u"%lu", &number) != 1) return defaultValue;
+  return number;
 }
 
 std::u16string CommandLine::GetAppText(uint32_t appId) const {
